The session test decodes 32-bit little-endian numbers from setup and month replies and from the play stream by copying bytes into variables declared beforehand. That is repetitive and ties those numbers to the host's byte order. Make these reads short and byte-order independent, keeping every check.

Each 32-bit number that SetupMonthDayAndPlay decodes takes two steps: an uninitialised std::uint32_t is declared, then std::memcpy fills it from an offset. This happens for first and last at 108 and 112 of the setup reply, for days in the month reply, for kind and length in the stream's block header, and for len and marker at 25 and 37 of the frame information. The offset ends up away from the check that depends on it. The copy also takes the host's byte order, although the protocol defines every integer as little-endian.

nvrsim::GetLE32 already does this job. It is an inline function in the nvrsim media header, which the simulator's own media header includes, so the test needs no new include. It assembles the value from four bytes by shifting, so the result does not depend on the host. A local memcpy template would also shorten the code, but it would keep the byte-order assumption and duplicate an existing function. The setup and month values are each used once, so they can go straight into their EXPECT_EQ. The stream values are used further on, so they stay as named constants.

The month reply shows the effect. For the 17th and the 20th the mask is 0x00090000, which arrives as the bytes 00 00 09 00. On a little-endian host, memcpy and GetLE32 both give 589824. On a big-endian host, memcpy would give 2304, while GetLE32 still gives 589824. Likewise, a sound block length of 120 arrives as 78 00 00 00 and reads as 120 on any host.

The size assertions on the setup and month payloads still come before the reads, so the offsets stay in bounds. The time field t is 64 bits wide and GetLE32 does not cover it, so it keeps its memcpy; this does not make the whole test portable. The expected values stay the same, and they already pin down the decoded fields. The only visible difference is that a failing setup or month check prints the GetLE32 expression instead of first, last or days.

@@ -160,12 +160,9 @@
     EXPECT_EQ(r.h.value, kSetupRequest);
     // Model 48 uses the longer setup block, with the record times at 108 and 112.
     ASSERT_EQ(r.payload.size(), 116u);
-    std::uint32_t first, last;
-    std::memcpy(&first, r.payload.data() + 108, 4);
-    std::memcpy(&last, r.payload.data() + 112, 4);
     // The span covers all channels: its start comes from channel 2 and its end from channel 1.
-    EXPECT_EQ(first, std::uint32_t(kDay - 86400 * 3));
-    EXPECT_EQ(last, std::uint32_t(kDay + 11 * 3600));
+    EXPECT_EQ(nvrsim::GetLE32(r.payload.data() + 108), std::uint32_t(kDay - 86400 * 3));
+    EXPECT_EQ(nvrsim::GetLE32(r.payload.data() + 112), std::uint32_t(kDay + 11 * 3600));
 
     // Three 16-bit numbers, low byte first: 0x07ea is 2026, then month 3 and a day the month
     // search does not use.
@@ -173,9 +170,7 @@
     ASSERT_TRUE(ReadReply(fd, &r));
     EXPECT_EQ(r.h.value, kSearchMonth);
     ASSERT_EQ(r.payload.size(), 4u);
-    std::uint32_t days;
-    std::memcpy(&days, r.payload.data(), 4);
-    EXPECT_EQ(days, (1u << 16) | (1u << 19));  // the 17th and the 20th
+    EXPECT_EQ(nvrsim::GetLE32(r.payload.data()), (1u << 16) | (1u << 19));  // the 17th and the 20th
 
     Send(fd, kCmdSearch, kSearchDay, {0xea, 0x07, 0x03, 0x00, 0x14, 0x00});
     ASSERT_TRUE(ReadReply(fd, &r));
@@ -200,9 +195,8 @@
     while (pictures < 5) {
         std::uint8_t head[8];
         ASSERT_TRUE(Read(data, head, 8));
-        std::uint32_t kind, length;
-        std::memcpy(&kind, head, 4);
-        std::memcpy(&length, head + 4, 4);
+        const std::uint32_t kind = nvrsim::GetLE32(head);
+        const std::uint32_t length = nvrsim::GetLE32(head + 4);
         // Sound blocks come between the pictures and are counted, but do not move the loop towards
         // its end.
         if (kind == kBlockAudio) {
@@ -216,10 +210,9 @@
         std::uint8_t info[kFrameInfoSize];
         ASSERT_TRUE(Read(data, info, sizeof info));
         std::uint64_t t;
-        std::uint32_t len, marker;
         std::memcpy(&t, info, 8);
-        std::memcpy(&len, info + 25, 4);
-        std::memcpy(&marker, info + 37, 4);
+        const std::uint32_t len = nvrsim::GetLE32(info + 25);
+        const std::uint32_t marker = nvrsim::GetLE32(info + 37);
         std::vector<std::uint8_t> payload(len);
         ASSERT_TRUE(Read(data, payload.data(), len));
         // The five pictures fall within one second, and the time field holds whole seconds, so it
